The panel painters each work out for themselves which reply slot and which unit slot belong to a value label. The reply text, the unit and the label are counted from three different starting points, and the same offsets are repeated in every loop and again as bare numbers in the RQ 5469 painter and the generic clear. One wrong offset would put a value beside another reading's unit. Please state that correspondence once and have the painters and the clear rely on it. Every caption, unit, unset label and font reset must stay as it is today.

The weakness here is one of bookkeeping, not of arithmetic. A reading has three addresses: its reply text sits in `r[k + 1]`, its unit in `c.um[k]`, and its captions go to entry `k - 1` of `p.lcd` and `p.um`. The comment at the top of the file admits that the loops have to keep this shift together, which means that nothing but care keeps it right.

`PaintGeneric`, `Paint567147` and `PaintRQ99X` each spell the shift out inside a loop of their own. `Paint5469` has no loop, but it carries the same knowledge as literals: `r[2]`, `r[3]`, `c.um[1]` and `c.um[2]`. `ClearGeneric` counts from 0 and therefore writes `c.um[i + 1]`, a second spelling of the unit offset. A reader who compares two of these functions has to convert between conventions first.

The failure this invites is a quiet one. The arrays are larger than the four labels, so an offset that is wrong by one usually still lands inside them. The panel would then show a temperature beside the pH unit, or the time of the sample read as a number, and nothing would raise an error. That is a good reason to hold the offsets in one spot before another painter copies them.

I count by label, from 0, because the label is the thing all these functions have in common. Two small helpers then carry the storage layout: `textOf(r, i)` returns `r[i + 2]` and `unitOf(c, i)` returns `c.um[i + 1]`. The offset of 2 exists because the first two slots of the sample hold the date and the time, and the offset of 1 exists because the units of the command row start at index 1. Each helper can say so in its own comment.

On top of these helpers I want one walk, `paintReadings`, for the three painters that go through the reading count. It starts from an empty `LcdPaint`, visits the labels below `readingCount(c)`, asks a callable for the value caption and stores the unit itself. A painter then consists only of what is particular to its meters, namely which replies count as errors, how the number is scaled and which mask it gets.

Storing the unit in the walk also settles a point that `PaintRQ99X` handles by statement order today. It writes `p.um[k - 1]` before the error test, because the error branch leaves the iteration with `continue`, and a comment explains this. When the callable returns only the value caption, an early return of `Dashes` cannot skip the unit. The rule holds by construction, and its explanation belongs with the shared walk.

I considered keeping `k` counted from 1 and wrapping only the three index expressions. That would change fewer lines, but it would leave three copies of the loop and a conversion to and from `k` in `ClearGeneric` and `Paint5469`. I also considered a struct that bundles text, unit and label for each reading. The callables need only the text and the unit, so the struct would add a type without removing any work.

It is tempting to unify the error tests as well, and I leave them alone on purpose. `PaintGeneric` trims the reply and looks for a leading `ERR`, while `Paint567147` and `PaintRQ99X` call `IsErrorReading`, which looks at the first three characters as they arrive and also accepts a lone CAN or NAK. Merging the two tests would change what the panel shows for some replies, so each callable keeps the test that its painter has now.

`Paint5469` should not go through the shared walk. It takes two particular readings whatever the reading count says, and in its over-range branch it fills label 2, which has no reading of its own behind it. It only needs the helpers: the conductivity becomes `textOf(r, 0)`, the other value `textOf(r, 1)`, and the units it takes from the command row become `unitOf(c, 0)` and `unitOf(c, 1)`. Its comment names `r[2]` and `r[3]`, so it has to speak of the first and the second reading instead.

Take a QSB 647 with one reading and the reply `1234`. Today `k` is 1, so the text comes from `r[2]`, is divided by 100 and goes to label 0 as 12.34 with the unit `c.um[1]`. With the shared walk `i` is 0, `textOf` gives `r[2]`, the callable makes 12.34 of it, and `unitOf` gives `c.um[1]` for label 0. The slots, the division and the mask are identical.

Now take an RQ 997 whose second reply is `Err 3`. Today `k` is 2, the unit `c.um[2]` is stored on label 1, and the dashes follow before the iteration is left. With the walk `i` is 1, the callable returns `Dashes` for `r[3]`, and `c.um[2]` is stored on label 1 beside it. The caption and the unit are written in the opposite order, which cannot be observed because the function returns the finished `LcdPaint`.

The bounds stay where they are. `readingCount` still clamps `nmisure` to the range 0 to 4, so a count of 7 gives a last `i` of 3, which reads `r[5]` and `c.um[4]`, exactly as `k` equal to 4 does now. A negative count gives an empty walk and an `LcdPaint` with nothing set. That emptiness matters to the bench link, because an unset entry means that the label keeps its caption.

One C++ detail deserves attention. The callables have several return statements and no declared return type, so every return must deduce the same type. `Dashes` is a `const QString`, but deduction by value drops the `const`, and `basic::Format` and the local `shown` are `QString` as well, so they agree. The helpers return references into arrays that the caller owns for the whole call, so nothing dangles. The signatures of the public painters do not change, and neither does any call to them.

A test should pin the correspondence rather than the masks. I would give a command row four different units and a sample four different replies, then check every label of `PaintGeneric`, `Paint567147` and `PaintRQ99X`, so that any shift by one shows up. A failed reading in the second position should give dashes with its own unit, and a row with two readings should leave labels 2 and 3 unset. For `Paint5469` it is enough to use distinct units in the row and check label 1, plus label 0 with a conductivity above 99999.

@@ -1,8 +1,8 @@
 /*
  * Converts the reply texts of one sample into captions for the four value labels and their units,
- * with one painter for each group of meters. Reading k counts from 1: its text is in r[k + 1], its
- * unit in c.um[k], and it lands on label k - 1, a shift the loops have to keep together. Each
- * function starts from an empty LcdPaint, so no result depends on an earlier sample.
+ * with one painter for each group of meters. Everything here counts by label, from 0; textOf and
+ * unitOf alone know in which slots the reply text and the unit of a label are stored. Each painter
+ * starts from an empty LcdPaint, so no result depends on an earlier sample.
  */
 #include "families/benchtable/LcdPainters.h"
 
@@ -26,6 +26,35 @@
     return std::clamp<int>(c.nmisure, 0, 4);
 }
 
+// Reply text of the reading that belongs to label i. Slots 0 and 1 of the sample hold its date and
+// its time, so the first reading is in slot 2.
+const QString& textOf(const ReadingTexts& r, int i)
+{
+    return r[i + 2];
+}
+
+// Unit of the reading that belongs to label i. The command row leaves index 0 unused.
+const QString& unitOf(const Globals::BenchCommandSet& c, int i)
+{
+    return c.um[i + 1];
+}
+
+// Paints one label for each reading of the command row and leaves the others unset. The painter
+// supplies caption(text, unit), which returns the value caption. The unit is stored here, so that a
+// failed reading still shows its unit beside the dashes.
+template <class Caption>
+LcdPaint paintReadings(const ReadingTexts& r, const Globals::BenchCommandSet& c, Caption caption)
+{
+    LcdPaint p;
+    const int n = readingCount(c);
+    for (int i = 0; i < n; ++i) {
+        const QString& unit = unitOf(c, i);
+        p.lcd[i] = caption(textOf(r, i), unit);
+        p.um[i] = unit;
+    }
+    return p;
+}
+
 } // namespace
 
 bool IsErrorReading(const QString& t)
@@ -36,36 +65,30 @@
 
 LcdPaint PaintGeneric(const QString& model, const ReadingTexts& r, const Globals::BenchCommandSet& c)
 {
-    LcdPaint p;
     const bool qsb = app::IsOneOf(model, {"QSB 647", "QSB 644"});
-    for (int k = 1; k <= readingCount(c); ++k) {
-        const QString& t = r[k + 1];
-        if (t.trimmed().toUpper().startsWith(QLatin1String("ERR"))) {
-            p.lcd[k - 1] = Dashes;
-        } else {
-            double v = basic::Val(t);
-            // A reply of 1234 from these two models is shown as 12.34.
-            if (qsb)
-                v /= 100;
-            p.lcd[k - 1] = basic::Format(v, QStringLiteral("#0.0###"));
-        }
-        p.um[k - 1] = c.um[k];
-    }
-    return p;
+    return paintReadings(r, c, [qsb](const QString& t, const QString&) {
+        if (t.trimmed().toUpper().startsWith(QLatin1String("ERR")))
+            return Dashes;
+        double v = basic::Val(t);
+        // A reply of 1234 from these two models is shown as 12.34.
+        if (qsb)
+            v /= 100;
+        return basic::Format(v, QStringLiteral("#0.0###"));
+    });
 }
 
-// Works from two fixed slots instead of the reading count: r[2] is the conductivity in µS/cm and
-// r[3] goes to label 1. Label 2 shows the TDS computed from the conductivity, and label 3 is left
+// Works from the first two readings whatever the reading count: the first is the conductivity in
+// µS/cm, the second goes to label 1. Label 2 shows the TDS computed from the conductivity, and label 3 is left
 // unset.
 LcdPaint Paint5469(const ReadingTexts& r, const Globals::BenchCommandSet& c, double tdsFactor)
 {
     static const QString mask = QStringLiteral("#0.0###");
     LcdPaint p;
-    const double v = basic::Val(r[2]);
-    const double w = basic::Val(r[3]);
+    const double v = basic::Val(textOf(r, 0));
+    const double w = basic::Val(textOf(r, 1));
     if (v > 99999) {
         p.lcd[0] = Dashes;
-        p.um[0] = c.um[1];
+        p.um[0] = unitOf(c, 0);
         p.lcd[2] = Dashes;
         p.um[2] = QStringLiteral("mg/l");
     } else if (v > 1000) {
@@ -82,25 +105,19 @@
         p.um[2] = QStringLiteral("mg/l");
     }
     p.lcd[1] = basic::Format(w, mask);
-    p.um[1] = c.um[2];
+    p.um[1] = unitOf(c, 1);
     return p;
 }
 
 LcdPaint Paint567147(const ReadingTexts& r, const Globals::BenchCommandSet& c)
 {
-    LcdPaint p;
-    for (int k = 1; k <= readingCount(c); ++k) {
-        const QString& t = r[k + 1];
-        const QString& u = c.um[k];
+    return paintReadings(r, c, [](const QString& t, const QString& u) {
         if (IsErrorReading(t))
-            p.lcd[k - 1] = Dashes;
-        else if (u == QLatin1String("pH"))
-            p.lcd[k - 1] = basic::Format(basic::Val(t) / 1000, QStringLiteral("#0.000"));
-        else
-            p.lcd[k - 1] = basic::Format(basic::Val(t), QStringLiteral("#0.0###"));
-        p.um[k - 1] = u;
-    }
-    return p;
+            return Dashes;
+        if (u == QLatin1String("pH"))
+            return basic::Format(basic::Val(t) / 1000, QStringLiteral("#0.000"));
+        return basic::Format(basic::Val(t), QStringLiteral("#0.0###"));
+    });
 }
 
 namespace {
@@ -122,18 +139,10 @@
 
 LcdPaint PaintRQ99X(const QString& model, const ReadingTexts& r, const Globals::BenchCommandSet& c)
 {
-    LcdPaint p;
     const bool rq996 = app::IsOneOf(model, {"RQ 996"});
-    for (int k = 1; k <= readingCount(c); ++k) {
-        const QString& t = r[k + 1];
-        const QString& u = c.um[k];
-        // Set before the error test, so that a failed reading still shows its unit beside the
-        // dashes.
-        p.um[k - 1] = u;
-        if (IsErrorReading(t)) {
-            p.lcd[k - 1] = Dashes;
-            continue;
-        }
+    return paintReadings(r, c, [rq996](const QString& t, const QString& u) {
+        if (IsErrorReading(t))
+            return Dashes;
         const double n = basic::Val(t);
         const bool dot = t.contains(QLatin1Char('.'));
         QString shown;
@@ -161,9 +170,8 @@
         } else {
             shown = basic::Format(n / 10, QStringLiteral("#0.0###"));
         }
-        p.lcd[k - 1] = shown;
-    }
-    return p;
+        return shown;
+    });
 }
 
 LcdPaint ClearGeneric(const Globals::BenchCommandSet& c)
@@ -175,7 +183,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i < n) {
             p.lcd[i] = Dashes;
-            p.um[i] = c.um[i + 1];
+            p.um[i] = unitOf(c, i);
         } else {
             p.lcd[i] = QString();
             p.um[i] = QString();
